In the network service tests every measurement takes the same 250 ms on the fake stopwatch. A speed test that reports stale figures therefore looks just like one that measured again. The test for a change arriving mid-measurement and the one for a refresh both pass either way.

Let a test choose how long its measurements take, including between two measurements of the same service. Use that to make those two tests tell new figures from old ones. Also cover several durations, consecutive speed tests, reconnecting after a disconnection, and a first connection after an offline start. The default stays 250 ms.

The harness builds its `NetworkPlatform` with a temporary `testing::SteppingClock{}`. That clock moves on by its `step` each time it is read, and the step defaults to 250 ms. The platform stores its clock as a `std::function`, so the `SteppingClock` is copied into it and the test keeps no handle on it. Every measurement of every harness therefore lasts 250 ms, and no test can alter that.

For checking the arithmetic once, that is enough. With `kLogo` and `kTrace` answering, 20,000 bytes in 0.25 s give 1.28 Mbps, shown as "1.3 Mbps". The trouble starts when a test measures more than once, because the second measurement has exactly the same result as the first.

`changeDuringSpeedTest` shows it well. Three values are published for the first reading, then a second speed test runs with a connectivity change in the middle. The last check on figures expects `published[5]` to show "250 ms". The first measurement already gave that latency, so a service that carried the old figure over and threw the new one away would satisfy the check too.

`refreshMeasuresTwiceWhenConnected` has the same weakness in a stronger form. It only asks that `published[5]` and `published[7]` have some latency. The harness has already settled with a measured status before the refresh, so figures exist before either of the refresh's two tests begins. The check cannot say that the first result belongs to the first test and the second result to the second.

The smallest option would be a step parameter on the `Harness` constructor, next to the time limit. It would allow a table of durations, but it fixes the step for the harness's whole life. The two tests above need the step to change between measurements of one service, so a constructor argument does not solve the actual problem.

Instead I make the stopwatch a member of the harness and give the platform a small lambda that reads it. The service then uses the very object the test can reach, and setting `h.stopwatch.step` takes effect from the next read. The lambda captures `this`, as the diagnostic output callback just below it already does. I declare the member before `service`, so it is destroyed after the service that reads it. The default step remains that of `SteppingClock`, so tests that never touch it keep 250 ms.

The duration of a measurement is the difference between its start and end reads. Since the clock adds `step` before returning, that difference is the step in force at the end read. Changing the step while a lookup is held is therefore safe: the start has been read, and the measurement still comes out as exactly the new step. The refresh test relies on this.

To compare results briefly I add `figures`, which returns the formatted latency, download and upload of a status as a `QStringList`. Three named lists hold the expected texts for 250, 100 and 40 ms. At 100 ms, 20,000 bytes give 160,000 ÷ 0.1 ÷ 1,000,000 × 2 = 3.2 Mbps, and the upload figure is 0.15 of that, so "480 Kbps". At 40 ms the download is 8.0 Mbps and the upload 1.2 Mbps. Those three sets differ in every entry, so a mix of old and new figures also fails.

With the step set to 100 ms before the second test of `changeDuringSpeedTest`, a correct service publishes "100 ms", "3.2 Mbps" and "480 Kbps" as `published[5]`. A service that kept the earlier figures would publish "250 ms", "1.3 Mbps" and "192 Kbps". The present check on "250 ms" accepts the latter; the new one rejects it. I also pin that `published[3]`, sent when the second test starts, repeats the earlier status unchanged.

For the refresh I hold the resolver, so that I can tell when each of the two tests is under way. The first runs with a step of 100 ms. Once the third lookup has been asked for, the second test is waiting, `done` must still be false, and I set the step to 40 ms before releasing it. `published[5]` must then show the 100 ms figures and `published[7]` the 40 ms ones, and the latter must equal `currentStatus()`. Holding only delays the lookups, so the existing checks on count, order and the testing flag should still apply.

The option also makes a table of durations cheap, and it is worth having because the figures cross the display rules. At 1 ms the download is 320 Mbps and the upload 48 Mbps, so both are shown in Mbps. At 40 ms the upload is just above 1 Mbps, while at 100 ms it falls below and changes to Kbps. At 2 s the download itself is 0.16 Mbps, shown as "160 Kbps", with a latency of "2000 ms". I leave out a step of zero: `downloadSpeedFrom` gives nothing for it, but how the service treats a latency of 0 would still have to be checked.

Two consecutive speed tests are the plainest case of replacement. I go from 250 to 40 and then to 100 ms, so the link first gets faster and then slower. That way a service that only ever kept the better figure would fail as well. Before each result the repeated status must still equal the previous one, which pins when the new figures appear and not only that they do.

Coming back online deserves its own test, because a disconnection keeps the old figures. I check that the offline status still shows the 250 ms set, then reconnect with a step of 40 ms and expect the new set. The service's contract is that it measures after each reading that finds the machine connected, so three more values follow: the reading, its repeat and the result. I do not assert which figures the connected reading itself shows, since they are probably the kept ones but nothing here needs to fix that. The query count stays at one, because the change brings its own list of kinds.

The counterpart is a service that starts offline. There is nothing to keep, so the connected reading must show "--" for all three figures, and the measured status after it must show the 100 ms set. Together with the reconnection this covers both ways a monitor change from offline to connected leads to a measurement. The comment above `kLogo` says that every measurement takes 250 ms, which is no longer true, so it has to describe a default instead.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Every measurement takes 250 ms by the fake stopwatch, so 20,000 bytes give
+// A measurement takes 250 ms by the fake stopwatch unless the test sets another
+// step, so by default 20,000 bytes give
 // 20,000 × 8 ÷ 0.25 ÷ 1,000,000 × 2 = 1.28 Mbps.
 const QByteArray kLogo(12'000, 'p');
 const QByteArray kTrace(8'000, 't');
+
+// The figures of a status as they are shown: latency, download, upload.
+QStringList figures(const NetworkStatus &status)
+{
+    return {status.formattedLatency(), status.formattedDownloadSpeed(), status.formattedUploadSpeed()};
+}
+
+// What a speed test reports at a given step when both downloads answer. No two
+// lists share an entry, so a figure left over from another step shows.
+const QStringList kFiguresAt250ms{"250 ms", "1.3 Mbps", "192 Kbps"};
+const QStringList kFiguresAt100ms{"100 ms", "3.2 Mbps", "480 Kbps"};
+const QStringList kFiguresAt40ms{"40 ms", "8.0 Mbps", "1.2 Mbps"};
 
 // One service over fakes, with a record of what it published.
 struct Harness
@@ -31,6 +44,9 @@
     testing::LoopbackHttpServer server;
     testing::FakeConnectivityMonitor *monitor = new testing::FakeConnectivityMonitor;
     testing::FakeHostResolver *resolver = new testing::FakeHostResolver;
+    // The service reads this very stopwatch: a test may set `stopwatch.step`
+    // at any time, and it counts from the next read on.
+    testing::SteppingClock stopwatch;
     std::unique_ptr<NetworkService> service;
     QList<NetworkStatus> published;
     QList<bool> testingWhenDelivered;
@@ -43,7 +59,7 @@
         server.route("/trace", {200, kTrace});
         NetworkPlatform platform{std::unique_ptr<platform::ConnectivityMonitor>(monitor),
                                  std::unique_ptr<platform::HostResolver>(resolver),
-                                 std::make_unique<platform::NetworkHttpClient>(), testing::SteppingClock{}};
+                                 std::make_unique<platform::NetworkHttpClient>(), [this] { return stopwatch(); }};
         service = std::make_unique<NetworkService>(
             std::move(platform), NetworkEndpoints{"probe.localhost", {server.url("/logo.png"), server.url("/trace")}, limit});
         service->setDiagnosticOutput([this](const QString &line) { diagnostics.append(line); });
@@ -177,6 +193,8 @@
         QTRY_VERIFY(h.service->isInitializeFinished());
         QTRY_COMPARE(h.published.size(), 3);
 
+        QCOMPARE(figures(h.published[2]), kFiguresAt250ms);
+        h.stopwatch.step = 100ms;
         h.service->testNetworkSpeed(NetworkService::Done());
         QTRY_COMPARE(h.resolver->hosts.size(), 2);
         h.monitor->change({ConnectionKind::Ethernet, ConnectionKind::Vpn, ConnectionKind::Ethernet});
@@ -187,7 +205,9 @@
         h.resolver->release();
         QTRY_COMPARE(h.published.size(), 6);
         QCOMPARE(h.published[5].connectionType(), "Ethernet + VPN + Ethernet");
-        QCOMPARE(h.published[5].formattedLatency(), "250 ms");
+        // The old figures until the test is over, then its own.
+        QCOMPARE(h.published[3], h.published[2]);
+        QCOMPARE(figures(h.published[5]), kFiguresAt100ms);
         QCOMPARE(h.resolver->hosts.size(), 2);
         QVERIFY(!h.service->isTestingSpeed());
     }
@@ -218,6 +238,90 @@
         QTest::qWait(50);
         QCOMPARE(h.published.size(), 4);
         QCOMPARE(h.resolver->hosts.size(), 1);
+    }
+
+    // Back online, the service measures again by itself, and the figures kept
+    // through the disconnection give way to the new ones.
+    void reconnectionReplacesKeptFigures()
+    {
+        Harness h({ConnectionKind::Wifi});
+        QVERIFY(h.initializeAndSettle(3));
+        h.monitor->change({ConnectionKind::None});
+        QTRY_COMPARE(h.published.size(), 4);
+        QVERIFY(!h.published[3].isConnected());
+        QCOMPARE(figures(h.published[3]), kFiguresAt250ms);
+
+        h.stopwatch.step = 40ms;
+        h.monitor->change({ConnectionKind::Ethernet});
+        QTRY_COMPARE(h.published.size(), 7);
+        QVERIFY(h.published[4].isConnected());
+        QCOMPARE(h.published[4].connectionType(), "Ethernet");
+        QCOMPARE(h.published[5], h.published[4]);
+        QCOMPARE(h.published[6].connectionType(), "Ethernet");
+        QCOMPARE(figures(h.published[6]), kFiguresAt40ms);
+        QCOMPARE(h.monitor->queries, 1);
+        QCOMPARE(h.resolver->hosts.size(), 2);
+    }
+
+    // Started offline, there are no figures until the first connection is measured.
+    void firstConnectionAfterOfflineStart()
+    {
+        Harness h({});
+        h.stopwatch.step = 100ms;
+        QVERIFY(h.initializeAndSettle(1));
+        QCOMPARE(h.resolver->hosts.size(), 0);
+
+        h.monitor->change({ConnectionKind::Wifi});
+        QTRY_COMPARE(h.published.size(), 4);
+        QVERIFY(h.published[1].isConnected());
+        QCOMPARE(figures(h.published[1]), (QStringList{"--", "--", "--"}));
+        QCOMPARE(figures(h.published[3]), kFiguresAt100ms);
+        QCOMPARE(h.resolver->hosts.size(), 1);
+    }
+
+    void measurementDurations_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<QStringList>("expected");
+
+        // Downloads of 320, 8, 3.2 and 0.16 Mbps; the upload is 0.15 of each.
+        QTest::newRow("1 ms") << 1 << QStringList{"1 ms", "320.0 Mbps", "48.0 Mbps"};
+        QTest::newRow("40 ms") << 40 << kFiguresAt40ms;
+        QTest::newRow("100 ms") << 100 << kFiguresAt100ms;
+        QTest::newRow("2 s") << 2000 << QStringList{"2000 ms", "160 Kbps", "24 Kbps"};
+    }
+
+    // The figures follow the time the stopwatch gives, in either unit.
+    void measurementDurations()
+    {
+        QFETCH(int, stepMs);
+        Harness h({ConnectionKind::Ethernet});
+        h.stopwatch.step = std::chrono::milliseconds(stepMs);
+        QVERIFY(h.initializeAndSettle(3));
+        QTEST(figures(h.service->currentStatus()), "expected");
+    }
+
+    // Each test reports its own figures, whether the link got faster or slower;
+    // the reading repeated at its start still shows those of the test before.
+    void laterTestsReplaceFigures()
+    {
+        Harness h({ConnectionKind::Wifi});
+        QVERIFY(h.initializeAndSettle(3));
+        QCOMPARE(figures(h.published[2]), kFiguresAt250ms);
+
+        h.stopwatch.step = 40ms;
+        h.service->testNetworkSpeed(NetworkService::Done());
+        QTRY_COMPARE(h.published.size(), 5);
+        QCOMPARE(h.published[3], h.published[2]);
+        QCOMPARE(figures(h.published[4]), kFiguresAt40ms);
+
+        h.stopwatch.step = 100ms;
+        h.service->testNetworkSpeed(NetworkService::Done());
+        QTRY_COMPARE(h.published.size(), 7);
+        QCOMPARE(h.published[5], h.published[4]);
+        QCOMPARE(figures(h.published[6]), kFiguresAt100ms);
+        QCOMPARE(h.service->currentStatus(), h.published[6]);
+        QCOMPARE(h.resolver->hosts.size(), 3);
     }
 
     // A second test while one runs returns at once, without waiting or publishing.
@@ -259,7 +363,16 @@
         Harness h({ConnectionKind::Ethernet});
         QVERIFY(h.initializeAndSettle(3));
         bool done = false;
+        // The lookups are held so that each of the two tests gets its own step.
+        h.resolver->held = true;
+        h.stopwatch.step = 100ms;
         h.service->refresh([&] { done = true; });
+        QTRY_COMPARE(h.resolver->hosts.size(), 2);
+        h.resolver->release();
+        QTRY_COMPARE(h.resolver->hosts.size(), 3);
+        QVERIFY(!done);
+        h.stopwatch.step = 40ms;
+        h.resolver->release();
         QTRY_VERIFY(done);
         QTRY_COMPARE(h.published.size(), 8);
         QCOMPARE(h.monitor->queries, 2);
@@ -268,7 +381,9 @@
         // test has already started when the first result arrives.
         QCOMPARE(h.published[4], h.published[3]);
         QCOMPARE(h.published[6], h.published[5]);
-        QVERIFY(h.published[5].latency() && h.published[7].latency());
+        QCOMPARE(figures(h.published[5]), kFiguresAt100ms);
+        QCOMPARE(figures(h.published[7]), kFiguresAt40ms);
+        QCOMPARE(h.published[7], h.service->currentStatus());
         QCOMPARE(h.testingWhenDelivered.mid(3), (QList<bool>{true, true, true, true, false}));
     }
 
